Several tests of the items-list and item commands would still pass if a command acted on the wrong thing. The Save As test copies one row only, and that item's sound may equal every other item's. The empty-list test never shows that the commands ran at all. The refusals on a drive are checked by message, but not by what stays untouched. Please sharpen these tests, and those for New Items List, Rename Items List and Open Default Player. They should pin down which row, list or node is used, and what is left alone. No existing check may be lost.

These tests mostly check the visible answer of a command: a message, a file dialog request, a new file. They say less about which object the command worked on, and about what it left alone. That matters here, because nearly every command depends on the selected tree node or the selected grid row. A mistake in such a command is most likely to be a mix-up of one row, list or node with another.

Save As is the clearest case. The test opens `live.set.mp3` and `bare`, copies only row 1 and compares the target with the file in `COL_FILE` of row 1. The fixture's `writeList` makes every item's WAV with the same parameters, 8000 Hz, mono, 16 bits and 0.2 seconds, so the two files probably hold identical bytes. The comparison therefore proves that some item's file is copied, but not that it is the selected item's.

Suppose the program always copies the first row. Under the present lines the test selects row 1, the target equals the source, and everything passes. I want the test to copy row 2 as well, after rewriting that file with 0.4 seconds of sound. Row 1 then has 3200 bytes of samples and row 2 has 6400, so the same mistake leaves the shorter file in `copy2.mp3`, and the comparison fails.

I rewrite the second file after the list is open, because `COL_FILE` then gives its path directly. An `ASSERT_NE` on the two contents comes right after that. If the sound helper ever produced equal files again, the test would stop there instead of silently losing its point. Another way is to overwrite the file with a short text, but the window may look into audio files while it refreshes its display, so a valid WAV is safer.

The same test also checks the dialog request, and that is really a separate question. I move it into its own test, where a cancelled dialog is the normal case. The comment there says the filter comes from the text after the last dot, and a name with two dots and one with a single dot together show it well. So `song.ogg` must give `ogg` and `live.set.mp3` must give `mp3`, both in the filter and in `defaultExt`.

The name without a dot stays outside that loop. The present test fixes only its filter, with nothing after the dot, and says nothing about `defaultExt` for it. I keep exactly that filter check and add that a cancelled request opens no copy window, as for the other names. I do not want to state a default extension for `bare` that the current checks never settle.

The empty-list test has a different weakness. Its loop runs nine keys and expects that nothing happens, which a command that is never dispatched also satisfies. It calls `open()` directly, so the recorder behind `reached` is not connected there. With `Move Up`, for example, the present lines pass whether or not the command's branch runs. With the recorder on, `reached` must be exactly `Move Up`, and an empty record fails.

To get the recorder into that test, I separate opening the window from writing the list. The connection must still be made after `open()`, so that only the test's own commands are recorded, and that comment stays true. `reached` is cleared before each key, which keeps every iteration independent. I also assert zero rows before the loop, because the whole test rests on the claim that a file with only a line break gives an empty grid.

The normal `openList` gains a row count too. Without it, a list that fails to load would show up later as a confusing mismatch in a path or a filter. With the assertion, the failure appears where the list is opened. A fatal assertion inside a helper returns only from the helper and not from the test, but the failure is still recorded first, and that is enough for diagnosis.

On a drive, the messages are compared through `boxes().last()`. That shows the newest box but would overlook an additional one before it. I clear the recorded boxes before each command and require exactly one afterwards. The assertion is fatal, so reading `last()` is safe even when a command shows nothing, and a trace names the command that failed.

The drive test should also show that refusing means doing nothing. At present, after the loop, it checks only that the remove timer is not running. I add that no file dialog was requested, that no copy window is loaded, and that item `a` is still both in the grid and in the list file. These follow from the test's own comment that each command shows a box instead of acting.

For New Items List, the test looks at the file that appears but not at its neighbours. Creating a list should empty the grid, while `Songs.flst` keeps `a` and lists 1 and 3 keep their line break. For a drive, it checks only that number 5 is absent, so a file under any other name would slip through. Comparing the folder's list names before and after the command closes that gap, and the drive should still be the selected node.

Rename Items List opens a properties window, and on a drive the test checks only that a window is loaded. That window keeps the key of the node it was filled from in `m_sNodeKey`, and OK renames that node. Comparing this key with the list's path, and then with the drive's key, shows that the window belongs to the right node. I read the window pointer again after the first one is unloaded, since the old pointer is no longer valid.

Open Default Player is tried on row 2 only, which would not expose a command that always uses the last row. Running it on row 2 and then on row 1 must give the two paths in that order, with no message box. Rows are read through one small helper for the `COL_FILE` path, because several checks now need it. I leave this command on an empty list alone, since its behaviour there still has to be checked.

@@ -14,14 +14,22 @@
 class ListCommands : public fixtures::MainListsTest
 {
 protected:
-    void openList(const QStringList &items)
+    // Opens the window on whatever the list file holds, and records from then on.
+    void openRecording()
     {
-        writeList(items);
         open();
         // Connected only after open(), so that only commands issued by the test itself are
         // recorded.
         QObject::connect(main, &frmMain::CommandDispatched, [this](const QString &key) { reached << key; });
     }
+    void openList(const QStringList &items)
+    {
+        writeList(items);
+        openRecording();
+        ASSERT_EQ(main->cGrid1->Rows(), items.size());
+    }
+    // The path of the audio file behind a row, whatever the row's item is called.
+    QString fileOf(int row) const { return cell(row, ItemRow::COL_FILE); }
     platform::cTreeItem *addDrive()
     {
         // Adds and selects a drive node under the Audio CDs root. It is the node on which list
@@ -49,14 +57,24 @@
     // line edit in the tree's viewport.
     EXPECT_EQ(QFile(folder + "New Items List 2.flst").size(), 0);
     EXPECT_FALSE(main->cTreeView1->viewport()->findChildren<QLineEdit *>().isEmpty());
+    // The grid now shows the new, empty list. The files of the other lists keep what they held.
+    EXPECT_EQ(main->cGrid1->Rows(), 0);
+    EXPECT_EQ(storedNames(), QStringList({"a"}));
+    for (const char *taken : {"New Items List 1.flst", "New Items List 3.flst"})
+        EXPECT_EQ(testenv::ReadFile(folder + taken), "\r\n") << taken;
 
     main->cTreeView1->SetSelectedItem(mdlTree::g_nodAudioCDsRoot);
     command("New Items List");
     EXPECT_TRUE(QFile::exists(folder + "New Items List 4.flst"));
-
-    addDrive();
+    EXPECT_EQ(main->cTreeView1->SelectedItem()->Key(), folder + "New Items List 4.flst");
+
+    // On a drive no list file appears under any name, and the drive stays selected.
+    platform::cTreeItem *drive = addDrive();
+    const QStringList lists = mdlTree::ListFileNames(folder);
     command("New Items List");
     EXPECT_FALSE(QFile::exists(folder + "New Items List 5.flst"));
+    EXPECT_EQ(mdlTree::ListFileNames(folder), lists);
+    EXPECT_EQ(main->cTreeView1->SelectedItem(), drive);
 }
 
 TEST_F(ListCommands, RenameItemsListOpensThePropertiesThroughTheDispatcher)
@@ -69,6 +87,8 @@
     g_frmDirProperties *properties = platform::Forms::loaded<g_frmDirProperties>();
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->txtFolderName->text(), "Songs");
+    // The window belongs to the node of this key: its OK renames that node.
+    EXPECT_EQ(properties->m_sNodeKey, list());
     platform::Forms::unload<g_frmDirProperties>();
 
     // the root: nothing; a drive: the properties all the same
@@ -77,24 +97,29 @@
     command("Rename Items List");
     EXPECT_EQ(reached, QStringList({"Rename Items List"}));
     EXPECT_EQ(platform::Forms::loaded<g_frmDirProperties>(), nullptr);
-    addDrive();
+    platform::cTreeItem *drive = addDrive();
     command("Rename Items List");
-    EXPECT_NE(platform::Forms::loaded<g_frmDirProperties>(), nullptr);
+    properties = platform::Forms::loaded<g_frmDirProperties>();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->m_sNodeKey, drive->Key());
 }
 
 TEST_F(ListCommands, RowCommandsOnAnEmptyListDoNothing)
 {
     // The file holds only a line break, so the grid has no rows.
     testenv::WriteFile(folder + "Songs.flst", "\r\n");
-    open();
-    // For each key on the empty list, the command must neither refresh the info grid nor start the
-    // remove timer. After the loop, there must be no box, no save request and no change to the
-    // file.
+    openRecording();
+    ASSERT_EQ(main->cGrid1->Rows(), 0);
+    // For each key on the empty list, the command must be dispatched, and route to no other one.
+    // It must neither refresh the info grid nor start the remove timer. After the loop, there must
+    // be no box, no save request and no change to the file.
     for (const char *key : {"Move Up", "Move Down", "Move To First", "Move To Last", "Save As", "Rename Item",
                             "Remove Item", "Clear the List", "FreeDB"}) {
         SCOPED_TRACE(key);
+        reached.clear();
         markInfoGrid();
         command(key);
+        EXPECT_EQ(reached, QStringList({key}));
         EXPECT_FALSE(infoGridRefreshed());
         EXPECT_FALSE(main->tmrRemove->isActive());
     }
@@ -128,53 +153,86 @@
         {"Remove Item", "Cannot remove items from Audio CD." + QString(20, ' ')},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        boxes().clear();
         command(c.first);
+        ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes().last().text, c.second);
         EXPECT_EQ(boxes().last().buttons, vbOKOnly | vbInformation);
     }
     EXPECT_FALSE(main->tmrRemove->isActive());
-}
-
-TEST_F(ListCommands, SaveAsCopiesTheItemsFileWhereTheUserChooses)
-{
-    openList({"live.set.mp3", "bare"});
-    const QString target = testenv::NewFolder("copies") + "copy.mp3";
-
-    // cancelled: no copy window
-    main->cGrid1->SetSelectedRow(1);
+    // Nothing else came of them: no file dialog, no copy window, and the list keeps its item in
+    // the grid and in its file.
+    EXPECT_TRUE(fakes::CommonDialog().openRequests.isEmpty());
+    EXPECT_TRUE(fakes::CommonDialog().saveRequests.isEmpty());
+    EXPECT_EQ(platform::Forms::loaded<g_frmFileCopy>(), nullptr);
+    EXPECT_EQ(names(), QStringList({"a"}));
+    EXPECT_EQ(storedNames(), QStringList({"a"}));
+}
+
+TEST_F(ListCommands, SaveAsOffersTheExtensionOfTheSelectedItemsName)
+{
+    openList({"song.ogg", "live.set.mp3", "bare"});
+    // No answer is queued, so every dialog here counts as cancelled: no copy window.
+    const QStringList extensions = {"ogg", "mp3"};
+    for (int row = 1; row <= extensions.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString ext = extensions.at(row - 1);
+        main->cGrid1->SetSelectedRow(row);
+        command("Save As");
+        ASSERT_EQ(fakes::CommonDialog().saveRequests.size(), row);
+        const platform::FileDialogRequest request = fakes::CommonDialog().saveRequests.last();
+        EXPECT_EQ(request.title, "Save As");
+        // The filter is built from the text after the last dot of the item's name: "live.set.mp3"
+        // gives mp3. Its parts are separated and ended by NUL characters.
+        EXPECT_EQ(request.filter, QString("Audio Files (*.%1)").arg(ext) + QChar(0) + "*." + ext + QChar(0));
+        EXPECT_EQ(request.defaultExt, ext);
+        EXPECT_TRUE(request.fileName.isEmpty());
+        EXPECT_EQ(platform::Forms::loaded<g_frmFileCopy>(), nullptr);
+    }
+
+    // a name without a dot
+    main->cGrid1->SetSelectedRow(3);
     command("Save As");
-    ASSERT_EQ(fakes::CommonDialog().saveRequests.size(), 1);
-    const platform::FileDialogRequest request = fakes::CommonDialog().saveRequests.first();
-    EXPECT_EQ(request.title, "Save As");
-    // The filter is built from the text after the last dot of the item's name: "live.set.mp3"
-    // gives mp3. Its parts are separated and ended by NUL characters.
-    EXPECT_EQ(request.filter, QString("Audio Files (*.mp3)") + QChar(0) + "*.mp3" + QChar(0));
-    EXPECT_EQ(request.defaultExt, "mp3");
-    EXPECT_TRUE(request.fileName.isEmpty());
-    EXPECT_EQ(platform::Forms::loaded<g_frmFileCopy>(), nullptr);
-
-    // chosen: the item's own file is copied there, whatever the item is called
-    fakes::CommonDialog().saveAnswers.enqueue(target);
-    command("Save As");
-    EXPECT_TRUE(QTest::qWaitFor([] { return platform::Forms::loaded<g_frmFileCopy>() == nullptr; }, 5000));
-    // The copy's source is the path in COL_FILE, not the item's displayed name.
-    const QString source = main->cGrid1->CellText(1, ItemRow::COL_FILE);
-    EXPECT_EQ(testenv::ReadFile(target), testenv::ReadFile(source));
-
-    // a name without a dot
-    main->cGrid1->SetSelectedRow(2);
-    command("Save As");
+    ASSERT_EQ(fakes::CommonDialog().saveRequests.size(), 3);
     EXPECT_EQ(fakes::CommonDialog().saveRequests.last().filter,
               QString("Audio Files (*.)") + QChar(0) + "*." + QChar(0));
+    EXPECT_EQ(platform::Forms::loaded<g_frmFileCopy>(), nullptr);
+}
+
+TEST_F(ListCommands, SaveAsCopiesTheItemsFileWhereTheUserChooses)
+{
+    openList({"live.set.mp3", "bare"});
+    // writeList makes every item's sound alike. The second one is made longer here, so that a copy
+    // tells which row it was taken from.
+    fixtures::WriteWav(fileOf(2), 8000, 1, 16, 0.4);
+    ASSERT_NE(testenv::ReadFile(fileOf(1)), testenv::ReadFile(fileOf(2)));
+
+    // The selected item's own file is copied to the chosen place, whatever the item is called.
+    const QString copies = testenv::NewFolder("copies");
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const QString target = copies + QString("copy%1.mp3").arg(row);
+        main->cGrid1->SetSelectedRow(row);
+        fakes::CommonDialog().saveAnswers.enqueue(target);
+        command("Save As");
+        EXPECT_TRUE(QTest::qWaitFor([] { return platform::Forms::loaded<g_frmFileCopy>() == nullptr; }, 5000));
+        // The copy's source is the path in COL_FILE, not the item's displayed name.
+        EXPECT_EQ(testenv::ReadFile(target), testenv::ReadFile(fileOf(row)));
+    }
 }
 
 TEST_F(ListCommands, OpenDefaultPlayerOpensTheItemsFile)
 {
     openList({"a", "b"});
-    main->cGrid1->SetSelectedRow(2);
-    // The shell receives the file path of the selected row, taken from COL_FILE.
-    command("Open Default Player");
-    EXPECT_EQ(fakes::Shell().opened, QStringList({main->cGrid1->CellText(2, ItemRow::COL_FILE)}));
+    // The shell receives the file path of the selected row, taken from COL_FILE. The second call
+    // follows the selection to the other row.
+    for (int row : {2, 1}) {
+        main->cGrid1->SetSelectedRow(row);
+        command("Open Default Player");
+    }
+    EXPECT_EQ(fakes::Shell().opened, QStringList({fileOf(2), fileOf(1)}));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 } // namespace
